PadRight and PadLeft measure text in bytes, so a field containing a degree sign or other non-ASCII UTF-8 character comes out too narrow and the columns after it shift. Padding should count characters instead, with ASCII text padded exactly as today.

Both padding helpers compare `size()` with `width` and add the difference in spaces. `size()` is the number of bytes, and the comment above PadRight says openly that a two-byte UTF-8 character uses up two places. On screen that character fills one place, so the padded field ends up one column short for each such character. That matters for helpers whose purpose is to line up columns. The test list pads integers from `Dec`, which are ASCII, so it does not run into this, but a text with a unit sign would.

Take "25 °C" with a width of 8. It has five characters in six bytes, so PadRight now appends two spaces and the field is seven characters wide. Counting characters gives three spaces and a field of eight. For "abc" with a width of 5, both ways of counting give 3, so two spaces are added before and after the change.

I count each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. This needs no decoding, no locale and no new include, and both helpers can share one small function. The alternative is an extra parameter or a second pair of functions, but that would change the declarations and leave callers to choose between two meanings of width. The signatures stay as they are. The byte goes through `unsigned char` before the mask, so the test does not depend on whether `char` is signed.

The count is of code points, so a combining mark takes a place of its own and a double-width character takes one. I accept that here and say so in the comment for combining marks. The text must be UTF-8, which the present comment already takes for granted. A text longer than the width is still kept whole, so padding "abcdef" to 3 still returns "abcdef". A test should pin down "25 °C" on both sides, and "°C" with a width of 3, which gets no space today and should get one.

@@ -41,6 +41,16 @@
   }
   d.exponent = std::atoi(text.c_str() + e + 1);
   return d;
+}
+
+// Number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes, whose top two bits are 10.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 std::string NonFinite(double x) {
@@ -206,16 +216,19 @@
   return std::string{kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
-// The width counts bytes, so a UTF-8 character of two bytes uses up two places.
+// The width counts characters, so a UTF-8 character of two bytes uses up one place. A combining
+// mark counts as a character of its own.
 std::string PadRight(std::string_view text, size_t width) {
   std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t length = CharacterCount(text);
+  if (length < width) s.append(width - length, ' ');
   return s;
 }
 
 std::string PadLeft(std::string_view text, size_t width) {
   std::string s;
-  if (text.size() < width) s.assign(width - text.size(), ' ');
+  const size_t length = CharacterCount(text);
+  if (length < width) s.assign(width - length, ' ');
   s += text;
   return s;
 }
